The window language tests cover starting in a language stored in the settings, but they do not check a start where no language can be read. On a first run there is no settings file, and a file can also be empty, hold unrelated text or lack LanguageFlag. Please check that the window then comes up in English, so a regression in this fallback is noticed.

The comment at the top of the file states what is checked about starting: the window starts in the language stored in its settings. It says nothing about settings that hold no language, although that is the state of a fresh installation. The program does define an answer. ToolSettings gives languageFlag the default "English" and language the default Language::English, and LoadSettings is documented to fill in the defaults first, never to fail, and to keep the default for whatever it cannot read. That fallback deserves a check of its own at window level, because a window could load the right default and still come up with the wrong menu item checked or the wrong caption.

I want a separate test next to the others for starting and picking, and not more assertions on a start with a stored language, because the starting condition is the opposite one. The case without a file has to come first, while the temporary config folder is still untouched, and asserting that SettingsPath() does not exist makes that precondition explicit. The remaining cases differ only in the bytes of the file, so a list of names and contents is enough. WriteSettingsRaw already accepts arbitrary bytes, which WriteSettings does not, since it always adds the valid header.

Two inputs show the difference. With a file that contains only the line "this is not a settings file", the present tests expect nothing about the language; the new test expects Language::English from Settings() and {true, false, false} from Checks(). With a well-formed file that holds just ComPortName as "COM1", the expectation is the same. This second case matters because the file as a whole is readable and only LanguageFlag is absent, so a loader that falls back only when the entire file is unusable would be caught there. I use COM1 because it is the port the fixture offers by default, which keeps the port list out of the question.

Each start should be judged by what the user sees as well as by the loaded setting. I therefore compare the window title, the status line and the gbModule title with the English column of TextTable, in addition to the check marks. Taking the expected texts from the table keeps the test about the choice of language and not about wording. The old window has to be destroyed before the next file is written, so that each case starts with a fresh window and no state carries over. SCOPED_TRACE should name the case, since the assertions are shared and a failure would otherwise not say which file caused it.

I leave out a LanguageFlag that is present but names an unknown language. The defaults do not settle that case: it depends on how the flag is mapped to a Language, which still has to be checked before a test fixes it. The opening comment needs to mention the English fallback, because its summary of the start behaviour would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks that the window starts in the language stored in its settings, that each language menu
- * pick is written to the settings file, and that a pick changes titles, status text, menus and
- * font together. It also checks that some texts stay English. The WindowLanguage helpers read the
+ * Checks that the window starts in the language stored in its settings, or in English when no
+ * language is stored there, that each language menu pick is written to the settings file, and
+ * that a pick changes titles, status text, menus and font together. It also checks that some
+ * texts stay English. The WindowLanguage helpers read the
  * check state of the three language actions in the order English, simplified, traditional, so
  * Checks() can be compared with a three-element vector.
  */
@@ -44,6 +45,37 @@
     EXPECT_EQ(Find<QPushButton>("btnConnect")->font().pointSize(), 14);
     EXPECT_EQ(Find<QLabel>("pnMsg")->font().family(), "MS Sans Serif");
     EXPECT_EQ(Find<QComboBox>("cmbPort")->font().pointSize(), 12);
+}
+
+TEST_F(WindowLanguage, StartsInEnglishWhenNoLanguageIsStored) {
+    const auto expectEnglish = [this] {
+        EXPECT_EQ(window->Settings().language, Language::English);
+        EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(window->windowTitle(), TextTable::Text(TextId::WindowCaption, Language::English));
+        EXPECT_EQ(StatusText(), TextTable::Text(TextId::StartConnectDevice, Language::English));
+        EXPECT_EQ(Find<QGroupBox>("gbModule")->title(),
+                  TextTable::Text(TextId::ModuleCommandTest, Language::English));
+    };
+    {
+        // The first run of the tool: nothing has been saved yet.
+        SCOPED_TRACE("no file");
+        ASSERT_FALSE(QFile::exists(SettingsPath()));
+        Start();
+        expectEnglish();
+    }
+    const std::vector<std::pair<const char*, QByteArray>> files = {
+        {"empty file", QByteArray()},
+        {"unrelated text", QByteArray("this is not a settings file\n")},
+        {"no LanguageFlag", SettingsFileWith({{"ComPortName", "\"COM1\""}})},
+    };
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        // The old window goes first, so that each file is read by a fresh one.
+        window.reset();
+        WriteSettingsRaw(content);
+        Start();
+        expectEnglish();
+    }
 }
 
 TEST_F(WindowLanguage, EachPickIsStoredAndAppliedWhole) {
